The chart check mixes two coordinate systems. The plot area is in chart units, but the grabbed image is in device pixels, and the two agree only at 100% display scaling. On a scaled display the check reads the wrong places, so it can fail a correct chart or accept one whose axis labels are missing. Make the position, size and line and area pixel checks mean the same at any display scale of 100% or more. Print the scale in the output, and fail if a sampled point falls outside the image. At 100%, existing figures and limits must stay as they are.

The check grabs the view into an image and then asks the chart where its plot area is. `chart->plotArea()` answers in chart units, which are the logical pixels that `view.resize(640, 480)` also uses. `view.grab()` returns a pixmap in device pixels, with a device pixel ratio attached. The present lines chain `toImage()` straight onto the grab and never look at that ratio, so `plotLeft`, `plotBottom`, `inBand` and `aboveBand` are used as image positions without conversion.

At a ratio of 1 the two systems coincide and the code is right. This program checks a Windows package, and display scaling of 125%, 150% or 200% is ordinary on Windows machines, so a ratio other than 1 is a realistic input. The result should depend on the chart and not on the monitor it happens to be shown on.

Take a plot area at left 60, top 90, width 560 and height 330, as a plausible layout for this view. The plot's bottom is then 420, `bandTop` is 200, `bandBottom` is 310, `inBand` is (340, 255) and `aboveBand` is (380, 185). On a 200% display the image is 1280 by 960, and the blue band occupies rows 400 to 620. The present code reads row 255, which is well above the band, so "area fills the log band 10..100" fails although the chart is correct.

The quieter problem is a check that passes for the wrong reason. At the same 200%, the strip for the value axis labels starts at image row 422, because `plotBottom + 2` is taken as a pixel row. That strip contains most of the blue band, so it has far more than 100 inked pixels even if not one label was drawn. The "area stops at 100" sample reads row 185, which is 92.5 in chart units and far from the edge it is meant to test.

At 125% the middle sample even lands correctly by luck. Row 255 corresponds to 204 in chart units, just inside a band that starts at 200. The label strip still begins at row 422, which is about 338 in chart units and therefore inside the plot, where grid lines and the red line can supply the ink. A run at that scale can therefore look healthy while the label check proves nothing.

I consider two ways to remove the dependency. One is to shrink the grabbed image to 640 by 480 before measuring. Resampling blends colours at the edges or drops pixels, and this program counts near-pure red and blue and compares the background exactly, so that would disturb what it measures. The other is to force the ratio to 1 for the whole application, but then the check would no longer exercise the scaled drawing that users of such displays get. Converting the positions keeps the image untouched, so I prefer that.

The scale has to come from the grabbed pixmap itself, not from the screen or the application, because the pixmap's ratio is the one that relates these particular pixels to the view. I keep the pixmap in a local variable, read `devicePixelRatio()` from it, and then convert it to the same ARGB32 image as before. The optional PNG is still saved from that image, so it keeps its full resolution.

Strips and points need slightly different conversions. For a strip I round the near edges up and the far edges down, so that it contains only pixels lying wholly within the requested area and never creeps towards the plot at a fractional scale. For a point I take the pixel under the middle of the chart unit. With the example layout at 200%, `inBand` becomes (681, 511), inside rows 400 to 620, and `aboveBand` becomes (761, 371), above row 400.

The strips follow the same arithmetic. At 200% the left strip becomes 116 pixels wide instead of 58, the top strip 176 pixels high instead of 88, and the bottom strip starts at row 844 instead of 422. At a scale of 1 each edge is already a whole number, so the strips are 58 wide, 88 high and start at row 422, exactly as they do now. The sample points also come out unchanged, since adding half a unit and truncating returns the same integer.

The size and fill limits need attention too. An image of 640 pixels satisfies `image.width() >= 640` at 200% even though the view is only half as wide as requested. Filled shapes grow with the square of the scale, so a limit of 5000 area pixels would be four times easier to reach. I convert the image size back to chart units, and divide the line and area counts by the squared scale, before comparing them with the existing limits. The size is rounded to the nearest unit, because the grab rounds to whole pixels at fractional scales.

I leave the ink limit of 100 in image pixels. Text does not grow neatly with the square of the scale: thin strokes and their smoothed edges widen more slowly than the glyphs do. Dividing by the square could therefore reject labels that are perfectly present. The defect in those three checks is where they look, and a correctly placed strip beside the plot is what makes the ink count meaningful again.

There is one more way for a sample to mislead. `QImage::copy()` fills anything outside the source with transparent pixels, and those are not blue, so the "area stops at 100" check would accept a point that is not in the image at all. I add a check that both sampled pixels lie inside the image rectangle. It holds for any normal layout, and it turns a bad position into a named failure.

The output changes in a few visible ways. A line with the number of image pixels per chart unit comes first, because without it a log from a scaled machine is hard to interpret. "image width", "line pixels" and "area pixels" are reported in chart units, while the ink figures remain image pixels. At 100% those figures equal the present ones, and the labels and limits stay as they stand. I also compute each count once and reuse it, since the condition and the printed figure currently repeat the same scan.

What needs pinning down is the same chart at several scales. Running the program with Qt's `QT_SCALE_FACTOR` set to 1, 1.25 and 2 should give a pass each time on a sound build, with similar chart-unit figures for the line and the area. Making the value axis labels invisible at a factor of 2 should make the ink check below the plot fail, which the present strip position cannot guarantee. These runs still have to be done on a real Windows desktop.

@@ -1,6 +1,10 @@
 /**
  * @brief Renders a chart built from the classes the panel uses and checks that the lines,
  * the filled area, both axes and the legend reached the image.
+ *
+ * The chart reports positions in its own units, while the grabbed image is made of device
+ * pixels. On a scaled display one unit covers more than one pixel, so positions are
+ * converted before the image is read, and sizes and fill counts are converted back.
  *
  * Exit status 0 when everything was drawn and Qt reported no broken signal or property
  * wiring; otherwise 1, with the reason on stderr. An optional argument names a PNG to
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,8 @@
     }
 }
 
+// Counts image pixels close to the wanted colour. The result grows with the display scale;
+// see toChartCount() for a figure that does not.
 int countPixels(const QImage& image, const QColor& wanted, int tolerance)
 {
     int count = 0;
@@ -57,7 +64,32 @@
     return count;
 }
 
-// Counts pixels whose colour differs from the background in the given strip.
+// Converts a count of filled image pixels to chart units, so that one limit suits every
+// display scale: a filled shape grows with the square of the scale.
+int toChartCount(int pixels, qreal scale)
+{
+    return int(pixels / (scale * scale));
+}
+
+// The image pixels that lie wholly inside an area given in chart units. Rounding inwards
+// keeps a strip beside the plot from reaching into it at fractional scales.
+QRect toImagePixels(const QRectF& area, qreal scale)
+{
+    const int left = int(std::ceil(area.left() * scale));
+    const int top = int(std::ceil(area.top() * scale));
+    const int right = int(std::floor(area.right() * scale));
+    const int bottom = int(std::floor(area.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image pixel under the middle of the given chart unit.
+QPoint toImagePixel(const QPoint& unit, qreal scale)
+{
+    return QPoint(int((unit.x() + 0.5) * scale), int((unit.y() + 0.5) * scale));
+}
+
+// Counts pixels whose colour differs from the background in the given strip, which is in
+// image pixels.
 int countInk(const QImage& image, const QRect& strip, QRgb background)
 {
     int count = 0;
@@ -144,7 +176,10 @@
     view.resize(640, 480);
     view.show();
 
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap grabbed = view.grab();
+    // Image pixels per chart unit: 1 on an unscaled display, 1.5 at 150% and so on.
+    const qreal scale = grabbed.devicePixelRatio();
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
 
@@ -152,31 +187,48 @@
     const QRectF plot = chart->plotArea();
     const int plotLeft = int(plot.left());
     const int plotBottom = int(plot.bottom());
+    const int plotTop = int(plot.top());
+    const QSizeF chartSize = QSizeF(image.size()) / scale;
+    const int chartWidth = qRound(chartSize.width());
+    const int chartHeight = qRound(chartSize.height());
+
+    // The margins around the plot, kept two units clear of its edges.
+    const QRect leftStrip = toImagePixels(QRectF(0, 0, plotLeft - 2, chartHeight), scale);
+    const QRect bottomStrip = toImagePixels(QRectF(0, plotBottom + 2, chartWidth, chartHeight), scale);
+    const QRect topStrip = toImagePixels(QRectF(0, 0, chartWidth, plotTop - 2), scale);
+
+    std::printf("%-46s %8.2f\n", "image pixels per chart unit", double(scale));
 
     bool ok = true;
-    ok &= expect(image.width() >= 640 && image.height() >= 480, "image width", image.width());
+    ok &= expect(chartWidth >= 640 && chartHeight >= 480, "image width", chartWidth);
     ok &= expect(plot.width() > 300 && plot.height() > 200, "plot area width", int(plot.width()));
-    ok &= expect(countPixels(image, lineColour, 40) > 200, "line pixels", countPixels(image, lineColour, 40));
-    ok &= expect(countPixels(image, areaColour, 40) > 5000, "area pixels", countPixels(image, areaColour, 40));
+    const int linePixels = toChartCount(countPixels(image, lineColour, 40), scale);
+    const int areaPixels = toChartCount(countPixels(image, areaColour, 40), scale);
+    ok &= expect(linePixels > 200, "line pixels", linePixels);
+    ok &= expect(areaPixels > 5000, "area pixels", areaPixels);
     // 10..100 on a 1..1000 log axis is exactly the middle third of the plot's height.
     const int bandTop = int(plot.top() + plot.height() / 3.0);
     const int bandBottom = int(plot.top() + plot.height() * 2.0 / 3.0);
     const QPoint inBand(int(plot.center().x()), (bandTop + bandBottom) / 2);
     const QPoint aboveBand(int(plot.center().x()) + 40, bandTop - 15);
-    ok &= expect(countPixels(image.copy(QRect(inBand, QSize(1, 1))), areaColour, 40) == 1,
+    const QPoint inBandPixel = toImagePixel(inBand, scale);
+    const QPoint aboveBandPixel = toImagePixel(aboveBand, scale);
+    // QImage::copy() fills whatever lies outside the image with transparent pixels, which
+    // would pass for a place the area does not cover.
+    const bool samplesInImage = image.rect().contains(inBandPixel) && image.rect().contains(aboveBandPixel);
+    ok &= expect(samplesInImage, "sampled points lie in the image", int(samplesInImage));
+    ok &= expect(countPixels(image.copy(QRect(inBandPixel, QSize(1, 1))), areaColour, 40) == 1,
                  "area fills the log band 10..100", 1);
-    ok &= expect(countPixels(image.copy(QRect(aboveBand, QSize(1, 1))), areaColour, 40) == 0,
+    ok &= expect(countPixels(image.copy(QRect(aboveBandPixel, QSize(1, 1))), areaColour, 40) == 0,
                  "area stops at 100 on the log axis", 0);
     ok &= expect(axisX->tickType() == QValueAxis::TicksDynamic, "x axis keeps dynamic ticks", 1);
-    ok &= expect(countInk(image, QRect(0, 0, plotLeft - 2, image.height()), background) > 100,
-                 "ink left of the plot (log axis labels)",
-                 countInk(image, QRect(0, 0, plotLeft - 2, image.height()), background));
-    ok &= expect(countInk(image, QRect(0, plotBottom + 2, image.width(), image.height()), background) > 100,
-                 "ink below the plot (value axis labels)",
-                 countInk(image, QRect(0, plotBottom + 2, image.width(), image.height()), background));
-    ok &= expect(countInk(image, QRect(0, 0, image.width(), int(plot.top()) - 2), background) > 100,
-                 "ink above the plot (title and legend)",
-                 countInk(image, QRect(0, 0, image.width(), int(plot.top()) - 2), background));
+    // Ink stays in image pixels: thin strokes of text do not grow with the square of the scale.
+    const int leftInk = countInk(image, leftStrip, background);
+    const int bottomInk = countInk(image, bottomStrip, background);
+    const int topInk = countInk(image, topStrip, background);
+    ok &= expect(leftInk > 100, "ink left of the plot (log axis labels)", leftInk);
+    ok &= expect(bottomInk > 100, "ink below the plot (value axis labels)", bottomInk);
+    ok &= expect(topInk > 100, "ink above the plot (title and legend)", topInk);
     ok &= expect(chart->legend()->markers().size() == 2, "legend markers", int(chart->legend()->markers().size()));
     ok &= expect(g_wiringWarnings.isEmpty(), "signal/property warnings", int(g_wiringWarnings.size()));
     for (const QString& warning : std::as_const(g_wiringWarnings))
